A picture chosen as the user's or a group's avatar is encoded and uploaded at its full size, however large it is, and the full file is then copied into the avatar folder. A camera photo therefore makes a long upload and wastes disk space for something displayed small. Limit avatars to 1024 pixels on the longer side, keeping the proportions. A larger picture should be uploaded at the reduced size, and the copy in the avatar folder should be that same PNG, with ".png" appended to its name. Pictures within the limit should be uploaded and copied as they are today.

Today `upload` reads the picture with `Utils::readImage`, stops if the image is null, and passes it straight to `Utils::getImageData` as PNG. Nothing between those two calls looks at the dimensions. After a successful upload, both handlers ask `copyPath` for a target path and call `FileUtils::copy` on the chosen file, so the avatar folder receives the full original as well.

That is expensive for the usual input, a camera photo. PNG is lossless and handles photographic content poorly, so a JPEG of a few megabytes can grow considerably when it is encoded again. The transfer works under `kUploadTimeoutSeconds`, which is 120, and a slow connection can spend that time on pixels that an avatar never displays. The failure would then look like a service problem, although the real cause is the size of the picture.

The natural place for a limit is directly after the null check in `upload`, because both avatar kinds pass through it and the PNG is made there. I compare both sides with a new constant, `kMaxAvatarSide`, set to 1024. If either side is greater, the image is replaced by a smoothly scaled version that fits a 1024 by 1024 box with its aspect ratio kept. The same variable is reassigned, so `upload` does not hold on to the full-size image during the transfer. The width given to `params` comes from that variable too, so it describes the picture that is really sent.

Take a 4000 by 3000 photo named beach.jpg chosen as the user's own avatar. Under the present lines the PNG is 4000 by 3000, the reported width is 4000, and the original file is copied as tempbeach.jpg. Under the new lines the PNG is 1024 by 768, the reported width is 1024, and that PNG is stored as tempbeach.jpg.png. An 800 by 600 picture fails both comparisons, so it is encoded at 800 by 600 and its file is copied under the same name as before.

Checking only the width would miss portrait pictures. A 600 by 2000 image is narrower than the limit but has a side well beyond it, so it has to be reduced, to 307 by 1024. The comparison is strict, so a picture of exactly 1024 by 1024 is left alone. Scaling only ever shrinks, because it runs only when a side exceeds the limit. If scaling fails for lack of memory, it gives a null image, whose PNG data should be empty, and the existing `png.isEmpty()` test then ends the upload without sending.

I considered limiting only the upload and leaving the local copy alone. That would keep the disk cost, and the user would see a local file that differs from what the service holds. The reduced PNG already exists in memory, so `UploadResult` can carry it in a `reduced` member, which stays empty when the picture was within the limit. A failed upload may leave that member filled, which is harmless because the handlers store a copy only once they have passed the `Upload::Done` case. Switching to JPEG would shrink the data further, but it would lose transparency and change the content type the service receives, so I leave the format as it is.

With two possible sources for the copy, returning only a path is no longer enough, since each handler would have to repeat the choice between copying and writing. I turn `copyPath` into `storeCopy`, which stores the picture and returns its path, or an empty string if there is no user folder or the copy could not be made. The handlers then only test for an empty path. For the reduced case I write through `QSaveFile`, so a failed write does not leave a truncated avatar in place of an earlier good one.

The name needs care. Writing PNG bytes into a file that ends in .jpg would mislead any reader that trusts the extension. Appending ".png" to the complete name is simpler than replacing the suffix, works for names without one, and keeps beach.jpg and beach.bmp apart. The own profile link and the stored group path both use the returned path, so they follow the new name without further work.

The group handler also passes `path_` to `updateAvatarLocal`, and I leave that as it is: it names the picture the user chose, which still exists at that moment. A group upload that gets no answer keeps the chosen path for a retry, so a later attempt probably reads the original again and reduces it in the same way. I still have to check that `readImage` does not apply some limit of its own, although an image it had already reduced would simply pass the comparison.

Tests should pin down a landscape and a portrait picture above the limit, checking the dimensions of the PNG sent and the reported width, plus one at exactly 1024 pixels that stays unscaled. For the larger pictures, the file in the avatar folder should equal the uploaded bytes and carry the appended suffix, and the profile link or stored group path should name it. For a small picture, the copy should still match the original file byte for byte under its present name.

@@ -2,6 +2,7 @@
 #include "core/contacts/ContactsContext.h"
 
 #include <QImage>
+#include <QSaveFile>
 
 #include "MivuUtils/FileUtils.h"
 #include "cachemodel/MivuCache.h"
@@ -25,6 +26,9 @@
 
 constexpr int kUploadTimeoutSeconds = 120;
 constexpr int kProgressOn = 1;
+// The most pixels either side of an avatar has: a larger picture is sent, and
+// kept in the avatar folder, reduced to fit.
+constexpr int kMaxAvatarSide = 1024;
 
 enum class Upload {
     NotSent,    // nothing to send: no picture, no parameters, no form
@@ -37,20 +41,26 @@
 struct UploadResult {
     Upload outcome = Upload::NotSent;
     QString url; // the picture's link, from the opened answer
+    QByteArray reduced; // the PNG made for sending when the picture passed kMaxAvatarSide, else empty
 };
 
-// Sends the picture at `path`; `params` gets the picture's width and the
-// client id and gives the parameters, `fileName` the client id and gives the
-// part's file name.
+// Sends the picture at `path`, reduced when a side passes kMaxAvatarSide;
+// `params` gets the width of the picture as sent and the client id and gives
+// the parameters, `fileName` the client id and gives the part's file name.
 template <class Params, class FileName>
 UploadResult upload(const QString& path, const QString& apiPath, Params params, FileName fileName) {
     UploadResult out;
-    const QImage image = Utils::readImage(path);
+    QImage image = Utils::readImage(path);
     if (image.isNull())
         return out;
+    const bool oversized = image.width() > kMaxAvatarSide || image.height() > kMaxAvatarSide;
+    if (oversized)
+        image = image.scaled(kMaxAvatarSide, kMaxAvatarSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const QByteArray png = Utils::getImageData(image, QStringLiteral("png"));
     if (png.isEmpty())
         return out;
+    if (oversized)
+        out.reduced = png;
     const qint64 clientId = MvTimeUtilities::currentMSecsSinceEpoch();
     const QString key = Core::instance()->getKey();
     ServiceRequest req = ServiceRequest::api(MivuCore::Request::ServiceMapManager::getInstance()->getFileUrl(), apiPath,
@@ -87,15 +97,25 @@
     return out;
 }
 
-// The copy of the picture in the user's avatar folder: `prefix` + its file
-// name; empty without a user folder (nothing is written then).
-QString copyPath(const QString& path, const QString& prefix) {
+// Stores the picture in the user's avatar folder and gives the copy's path:
+// the file itself as `prefix` + its file name or, when the picture was sent
+// reduced, the PNG `reduced` under that name + ".png". A copy already there is
+// replaced. Empty without a user folder (nothing is written then) or when the
+// copy could not be made.
+QString storeCopy(const QString& path, const QString& prefix, const QByteArray& reduced) {
     const QString data = MivuMisc::instance()->getDataDir();
     if (data.isEmpty())
         return QString();
     const QString folder = data + QStringLiteral("/avatar/");
     FileUtils::createFolder(folder);
-    return folder + prefix + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString copy = folder + prefix + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (reduced.isEmpty())
+        return FileUtils::copy(path, copy, true) ? copy : QString();
+    const QString reducedCopy = copy + QStringLiteral(".png");
+    QSaveFile file(reducedCopy); // an earlier copy stays whole when writing fails
+    if (!file.open(QIODevice::WriteOnly) || file.write(reduced) != reduced.size() || !file.commit())
+        return QString();
+    return reducedCopy;
 }
 
 void push(qint64 id, int code) {
@@ -122,8 +142,8 @@
     case Upload::Done:
         break;
     }
-    const QString copy = copyPath(path_, QStringLiteral("temp"));
-    if (!copy.isEmpty() && FileUtils::copy(path_, copy, true))
+    const QString copy = storeCopy(path_, QStringLiteral("temp"), r.reduced);
+    if (!copy.isEmpty())
         if (auto* profiles = Mivu::Controls::ProfileControl::instance())
             profiles->setAvatarLink(MivuModel::instance()->myUserId(), QStringLiteral("file://") + copy);
     push(-1, ViewEvent::OwnAvatarUploaded);
@@ -152,8 +172,8 @@
     MivuModel::instance()->updateAvatarLink(groupId_, r.url);
     MivuModel::instance()->updateAvatarLocal(groupId_, path_);
     // A copy of an earlier upload is replaced, so the stored path names this picture.
-    const QString copy = copyPath(path_, QString::number(groupId_) + QStringLiteral("@temp"));
-    if (!copy.isEmpty() && FileUtils::copy(path_, copy, true))
+    const QString copy = storeCopy(path_, QString::number(groupId_) + QStringLiteral("@temp"), r.reduced);
+    if (!copy.isEmpty())
         mivu::DbUtils::instance()->UpdateGroupAvatarLocal(groupId_, copy);
     MivuCache::instance()->cacheAvatarGroupRetry(groupId_, QString());
 }
